The benchmark's option handling sits inline at the top of `main`: nine loose variables and a long chain of comparisons in which each on/off option repeats the same two lines and each option with a value repeats the same bounds check. The process's CPU time is also read by two separate functions, so the total and the per-frame figures come from different system calls. Option reading should be separate from the measurement and free of that repetition, and all CPU figures should come from one clock. Accepted options, defaults and output format must stay as they are.

The top of `main` has two jobs mixed together. It declares nine locals, from `segundos` to `outraCena`, and fills them from `argv` in a chain of nine branches. Only then does it start the application. The rest of the function reads those locals in many places, so anyone following the measurement first has to get through the parsing.

The chain contains two shapes of branch, each repeated. Five options (`--software`, `--reduzido`, `--parada`, `--relogio-real` and `--quadros`) only set a bool to true. The other four (`--segundos`, `--qml`, `--inicio` and `--largura`) each repeat the test `i + 1 < argc` and then consume `argv[++i]`. A new option means copying one of these shapes, and a forgotten bounds test would read past the last argument.

The second duplication is in the CPU clocks. `segundosDeCpu` adds the user and system times from `getrusage(RUSAGE_SELF)`, while `segundosDoProcesso` reads `CLOCK_PROCESS_CPUTIME_ID`. Both return the CPU seconds spent by the whole process, all threads included. The total printed on the first line uses one function and the frame classes use the other, although both are then expressed as a percentage of one core and are meant to be read together.

I keep a single function under the name `segundosDeCpu`, with the `clock_gettime` body. That clock is the better one to keep because the per-frame figures subtract readings taken a few milliseconds apart, and its result carries nanoseconds, whereas `rusage` carries microseconds. The total spans seconds and loses nothing by the switch. Going the other way would coarsen the smaller of the two measurements.

This is the one point where a printed number could differ, and only in the way the same quantity is read. The total is shown with three decimals of a second and one decimal of a percent, so I expect any difference between the two sources to be lost in the ordinary variation between runs. With `getrusage` gone, the include of `sys/resource.h` has no purpose and goes too.

For the options I gather the nine values in a struct, `Opcoes`, whose member initialisers are the present defaults: 10 seconds, a width of 1040, a start at 1800000000, every bool false and an empty scene path. `lerOpcoes` returns one filled in, and `main` holds it as a const. After that line nothing can alter an option by accident, which the loose variables do not guarantee.

Inside `lerOpcoes`, a small map goes from the option's name to the address of the bool it sets. The map holds pointers into the local `opcoes`, which is safe because it is used only while that function runs. `std::map` is already in use here for the frame classes, so no new header is needed. An option found in the map sets its bool and the loop moves on.

What is left are the options with a value, so a single test for a following argument serves all four. When the option is the last argument the loop ends, because there is nothing after it to read. Otherwise the next argument is taken as `valor`, and `i` advances only if the name is one of the four. The unknown case must `continue` before that increment, or an unrecognised word would swallow the option after it.

Take the arguments `--segundos 5 --quadros`. At present the first branch that matches stores 5 and advances `i`, and the next turn sets `porQuadro`. In the new loop `--segundos` is not in the map, `valor` is `5`, `segundos` becomes 5 and `i` moves past it; then `--quadros` is found in the map and sets the same bool. Both give 5 seconds with the per-frame figures on.

Now take `--largura` as the only argument. The present condition fails because `i + 1` equals `argc`, no other branch matches, and the width stays 1040. The new loop reaches the same comparison and stops, also with 1040. With `--outra --parada`, where the first word is unknown, the present chain ignores it and then sets `parada`. The new code takes the `continue` and does the same.

One odd input is worth preserving too. For `--segundos --quadros`, the present code takes `--quadros` as the value, `toInt` yields 0, and the per-frame figures stay off. The new code does likewise, because it also takes whatever follows without inspecting it. Rejecting such a command line may be sensible, but it would change what the program accepts, which is a separate question.

I considered `QCommandLineParser`, since Qt is already here. It normally works on the arguments of an existing application, whereas `--software` has to be acted on before `QApplication` is constructed, as `EscolhaDoRenderizador::usarRenderizadorDeSoftware` must run before any window. It would also bring its own treatment of unknown options. A plain function over `argc` and `argv`, called first in `main`, keeps both the order and the tolerance.

The remaining places only change where a value is read from: the reduce-motion setting, the clock's start, the scene, the window width, the frame handler, the measuring timer and the first printed line. The lambdas capture by reference, and `opcoes` lives in `main` just as the old locals do, so lifetimes do not change. A small gain is that the binding named `segundos` in the frame handler no longer hides an outer variable of the same name with a different meaning. The format string and the order of its arguments stay put.

This is a benchmark, so I do not expect an automated test to watch its numbers. What deserves checking is a run with no options, one with each option, and one with a valued option in last position, looking at the renderer, the suffixes and the width on the first line. With `--quadros`, the percentages of the classes should add up to slightly less than the total, because the interval before the first measured frame and the one after the last belong to no class.

@@ -30,8 +30,6 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,25 +41,8 @@
 
 namespace {
 
-double segundosDeCpu()
-{
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec)
-        + static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
-}
-
-double segundosDoProcesso()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for; the values here are the defaults.
+struct Opcoes {
     int segundos = 10;
     int largura = 1040;
     bool software = false;
@@ -71,40 +52,70 @@
     bool porQuadro = false;
     qint64 inicio = 1800000000;
     QString outraCena;
+};
+
+// Unknown options are ignored, and so is an option left without its value.
+Opcoes lerOpcoes(int argc, char **argv)
+{
+    Opcoes opcoes;
+    const std::map<QByteArray, bool *> chaves{
+        {"--software", &opcoes.software},
+        {"--reduzido", &opcoes.reduzido},
+        {"--parada", &opcoes.parada},
+        {"--relogio-real", &opcoes.relogioReal},
+        {"--quadros", &opcoes.porQuadro},
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray opcao(argv[i]);
-        if (opcao == "--software")
-            software = true;
-        else if (opcao == "--reduzido")
-            reduzido = true;
-        else if (opcao == "--parada")
-            parada = true;
-        else if (opcao == "--segundos" && i + 1 < argc)
-            segundos = QByteArray(argv[++i]).toInt();
-        else if (opcao == "--qml" && i + 1 < argc)
-            outraCena = QString::fromLocal8Bit(argv[++i]);
-        else if (opcao == "--inicio" && i + 1 < argc)
-            inicio = QByteArray(argv[++i]).toLongLong();
-        else if (opcao == "--relogio-real")
-            relogioReal = true;
-        else if (opcao == "--quadros")
-            porQuadro = true;
-        else if (opcao == "--largura" && i + 1 < argc)
-            largura = QByteArray(argv[++i]).toInt();
-    }
-    if (software)
+        if (const auto chave = chaves.find(opcao); chave != chaves.end()) {
+            *chave->second = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (i + 1 == argc)
+            break;
+        const QByteArray valor(argv[i + 1]);
+        if (opcao == "--segundos")
+            opcoes.segundos = valor.toInt();
+        else if (opcao == "--largura")
+            opcoes.largura = valor.toInt();
+        else if (opcao == "--inicio")
+            opcoes.inicio = valor.toLongLong();
+        else if (opcao == "--qml")
+            opcoes.outraCena = QString::fromLocal8Bit(valor);
+        else
+            continue;
+        ++i;
+    }
+    return opcoes;
+}
+
+// CPU seconds spent so far by the whole process, all its threads included.
+double segundosDeCpu()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Opcoes opcoes = lerOpcoes(argc, argv);
+    if (opcoes.software)
         EscolhaDoRenderizador::usarRenderizadorDeSoftware();
     QApplication app(argc, argv);
     // The programs' own start: Basic style, light palette, painting on one pool thread.
     Aparencia::preparar();
-    MovimentoReduzido::instancia().definir(reduzido);
+    MovimentoReduzido::instancia().definir(opcoes.reduzido);
 
     // The clock from a fixed moment, ticking each second as the system's does.
     QElapsedTimer desdeOInicio;
     desdeOInicio.start();
     QTimer tique;
-    if (!relogioReal) {
-        const QDateTime momento = QDateTime::fromSecsSinceEpoch(inicio, Qt::UTC);
+    if (!opcoes.relogioReal) {
+        const QDateTime momento = QDateTime::fromSecsSinceEpoch(opcoes.inicio, Qt::UTC);
         RelogioDasTelas::instancia().usarFonte(
             [momento, &desdeOInicio] { return momento.addMSecs(desdeOInicio.elapsed()); });
         QObject::connect(&tique, &QTimer::timeout, &app, [] { RelogioDasTelas::instancia().atualizar(); });
@@ -129,11 +140,11 @@
     }
 }
 )")
-                           .arg(parada ? QStringLiteral("false") : QStringLiteral("true"))
+                           .arg(opcoes.parada ? QStringLiteral("false") : QStringLiteral("true"))
                            .toUtf8(),
                        QUrl());
-    if (!outraCena.isEmpty()) {
-        QFile arquivo(outraCena);
+    if (!opcoes.outraCena.isEmpty()) {
+        QFile arquivo(opcoes.outraCena);
         if (!arquivo.open(QIODevice::ReadOnly))
             return 1;
         componente.setData(arquivo.readAll(), QUrl());
@@ -145,7 +156,7 @@
         return 1;
     }
     QQuickWindow janela;
-    janela.resize(largura, 680);
+    janela.resize(opcoes.largura, 680);
     item->setParentItem(janela.contentItem());
     item->setSize(janela.size());
     janela.show();
@@ -159,9 +170,9 @@
     qint64 nsDoQuadro = 0;
     QObject::connect(&janela, &QQuickWindow::frameSwapped, &janela, [&] {
         ++quadros;
-        if (!porQuadro || !medindo)
+        if (!opcoes.porQuadro || !medindo)
             return;
-        const double cpu = segundosDoProcesso();
+        const double cpu = segundosDeCpu();
         const qint64 ns = relogio.nsecsElapsed();
         if (nsDoQuadro > 0) {
             auto &[n, segundos] = porIntervalo[static_cast<int>((ns - nsDoQuadro) / 10'000'000)];
@@ -178,12 +189,14 @@
         quadrosIniciais = quadros;
         relogio.start();
         medindo = true;
-        QTimer::singleShot(segundos * 1000, &app, [&] {
+        QTimer::singleShot(opcoes.segundos * 1000, &app, [&] {
             const double decorrido = relogio.nsecsElapsed() / 1e9;
             const double cpu = segundosDeCpu() - cpuInicial;
             std::printf("%s%s%s, %dx680: %.1f%% of one core (%.3f s CPU in %.2f s), %.1f frames/s\n",
-                        software ? "software renderer" : "OpenGL", reduzido ? ", reduce motion" : "",
-                        parada ? ", showcase off screen" : "", largura, 100 * cpu / decorrido, cpu, decorrido,
+                        opcoes.software ? "software renderer" : "OpenGL",
+                        opcoes.reduzido ? ", reduce motion" : "",
+                        opcoes.parada ? ", showcase off screen" : "", opcoes.largura,
+                        100 * cpu / decorrido, cpu, decorrido,
                         (quadros - quadrosIniciais) / decorrido);
             for (const auto &[classe, medida] : porIntervalo)
                 std::printf("  %3d-%3d ms after the frame before: %5d frames, %.2f ms CPU each, %.2f%% of one core\n",
